`C3dWorldRes::Load` is hard to follow and risky to extend. The field layouts of models, sounds and effects, the sun direction formula and the walk through the file are all written out in one function. Conditions on the file version come in two styles: some name only a minor number, others compare both parts by hand. Please restructure it so that each of these three layouts can be read separately from the walk, and each version-dependent field states the full version that introduces it. Files must load, or be refused, exactly as they are today.

`Load` has two jobs that are easier to understand apart. One is the walk: version, header, objects, quadtree, and the decision to refuse a damaged file. The other is knowing the layout of each record. Today the second job sits inside the branches of the first, so the model branch alone puts a version test, the file name fields, three float vectors and a speed repair between `type == kModel` and the check that decides whether the record is kept.

The reason the layouts stay there is the version test. `atLeast` is a lambda that captures the local `major` and `minor`, and the model layout needs it for its name, animation and block fields. The sound layout needs `major` as well, for `cycle`. As long as the version exists only as two locals and a closure, a record reader outside `Load` has no convenient way to ask about it.

The lambda also hides half of the question. `atLeast(4)` means 1.4 or any 2.x, but the call names only the 4. Conditions on major 2 cannot use it at all, so they are written by hand: `major == 2 && minor == 2` for `renderFlag`, `major == 2` for the sound's `cycle`, and `major == 2 && minor >= 1` for the quadtree. Anyone adding a field has to work out which of these styles fits.

I therefore start with a small `Version` struct that holds both bytes and has two questions, `Accepted` and `AtLeast`. `Accepted` keeps its present condition. `AtLeast` takes a major and a minor and compares them as an ordered pair, so a call such as `version.AtLeast(1, 4)` states the first version that carries the field.

The pair comparison has to agree with the lambda for all accepted versions. For a wanted major of 1, it is true when the file's major is above 1, or when it is 1 and the minor is high enough. Majors above 2 are rejected before any field is read, so "above 1" can only mean 2, which is what the lambda tests. Major 0 fails both parts, so old files still skip the conditional fields.

The `renderFlag` condition deserves a closer look, because it changes from an equality to a lower bound. `version.AtLeast(2, 2)` would also be true for 2.3, where the present test is false. `Accepted` stops at 2.2 within major 2, though, so a 2.3 file gets the unsupported version message before it reaches that line. If someone later accepts 2.3, the lower bound is also the more natural reading: a field normally remains once it has been introduced.

With the version as a value, the three layouts become `ReadModel`, `ReadSound` and `ReadEffect`. Each starts just after the object's type, fills a new record and returns it. `ReadEffect` takes no version, because nothing in its layout depends on one, and its signature says so.

I considered letting these readers return null on a short file. `ByteReader` already remembers a failed read and yields zeros after it, and its convention is that the caller checks `Ok()` once at the end of a record. The existing checks in `Load` do exactly that, directly before each `push_back`. Leaving them in place keeps the texts "model truncated", "sound truncated" and "effect truncated" next to the decision to refuse, and avoids a second way of signalling the same failure. The price is that a reader can return a half-filled record, so the comment above them says that the caller must check.

A table describing the fields was another possibility, but the layouts are not uniform. The model repairs its speed after reading, the sound reads full 80-byte fields and cuts the text to `kSoundNameLimit` afterwards, and floats, integers and strings alternate. A table would need exceptions for most of that, while plain statements in file order show the layout directly. I also keep the readers as free functions: the record types are plain structs, so nothing has to be declared in the class.

The sun direction moves out for the same reason: it is arithmetic on two header values, not part of the walk. `LightDirection` takes the latitude and longitude in degrees and writes three floats, using the same `Radians`, `Sin` and `Cos` calls as now. Since both angles are `int32_t`, swapping them would compile silently. Latitude 90 with longitude 0 gives about (0, 0, 1) in the right order and (0, 1, 0) in the wrong one, so that pair is a good check, whereas the default 45 and 45 could not reveal a swap.

Take a model in a 1.2 file and one in a 1.3 file. Now, `atLeast(3)` is false for 1.2, so the record is 196 bytes after its type: two 80-byte names and nine floats. For 1.3 it is true, and the 40-byte name, `animType`, `animSpeed` and `blockType` come first, which makes 248 bytes. With the new lines, `AtLeast(1, 3)` compares minor 2 and minor 3 with 3 under an equal major and gives the same two answers, so the next object's type is read from the same position.

A sound shows the major boundary. In a 1.9 file, `major == 2` is false, no cycle is read and the sound keeps 4.0 after 188 bytes. `AtLeast(2, 0)` is false for 1.9 as well, because 1 is neither above nor equal to 2. In a 2.0 file both forms are true and four more bytes are read, giving 192. The quadtree condition behaves alike: 2.0 fails `AtLeast(2, 1)`, while 2.1 and 2.2 pass it.

The speed repair must move with the model and keep its form. The condition is written as a negated range, above 0 and at most 100, so that a value that is not a number also becomes 1.0. Rewriting it as "at or below 0, or above 100" would look equivalent and let such a value through. A speed of 100 stays 100 and a speed of 250 becomes 1.0, under the present lines and the new ones.

Tests should pin the places where a slip would shift later reads. I would build small files for 0.x, 1.2, 1.3, 1.9, 2.0, 2.1 and 2.2, each with a model, a sound and an effect in that order, and check fields of the last object, since a wrong size earlier in the list would corrupt it. Cutting a file inside each kind of record should make `Load` return false with the three lists empty, and a 2.3 file should still be refused with both version fields at 0. The light check with 90 and 0 completes the set.

@@ -25,8 +25,20 @@
 // One less than the 80-byte field, so a name that fills its field loses its last character.
 constexpr size_t kSoundNameLimit = 79;
 
-// Major 0 and 1 with any minor, and 2.0 to 2.2.
-bool Accepted(uint8_t major, uint8_t minor) { return major <= 1 || (major == 2 && minor <= 2); }
+// The two version bytes of a file. A place that reads a version-dependent field asks AtLeast for
+// the first version that has it.
+struct Version {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+
+    // Major 0 and 1 with any minor, and 2.0 to 2.2.
+    bool Accepted() const { return major <= 1 || (major == 2 && minor <= 2); }
+    // Whether this is the wanted version or a later one. Major 0 is older than every conditional
+    // field.
+    bool AtLeast(uint8_t wantedMajor, uint8_t wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
 
 // Degrees as the world's rotations take them.
 float Radians(int32_t degrees) { return static_cast<float>(degrees) / 180.0f * 3.141592f; }
@@ -36,6 +48,64 @@
 
 void ReadFloats(tal::ByteReader& r, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = r.F32();
+}
+
+// Writes the direction of the sun light for its two angles in degrees: the unit Y vector through
+// X rotation by the latitude, then Y rotation by the longitude.
+void LightDirection(int32_t latitude, int32_t longitude, float* out) {
+    const float lat = Radians(latitude), lon = Radians(longitude);
+    // With the default angles of 45 and 45 this gives about (0.5, 0.707, 0.5).
+    out[0] = Sin(lat) * Sin(lon);
+    out[1] = Cos(lat);
+    out[2] = Sin(lat) * Cos(lon);
+}
+
+// The three functions below read one object each, starting just after its type. They always return
+// a record; the caller checks r.Ok() before keeping it, as the file may have ended inside.
+std::unique_ptr<RswModel> ReadModel(tal::ByteReader& r, const Version& version) {
+    auto model = std::make_unique<RswModel>();
+    // Older models start directly with the file name; name, animType and blockType then keep their
+    // defaults, and animSpeed stays 1.
+    if (version.AtLeast(1, 3)) {
+        model->name = r.FixedString(kNameSize);
+        model->animType = r.I32();
+        model->animSpeed = r.F32();
+        model->blockType = r.I32();
+    }
+    model->modelFile = r.FixedString(kLongNameSize);
+    model->nodeName = r.FixedString(kLongNameSize);
+    ReadFloats(r, model->position, 3);
+    ReadFloats(r, model->rotation, 3);
+    ReadFloats(r, model->scale, 3);
+    // Also catches a speed that is no number.
+    if (!(model->animSpeed > 0.0f && model->animSpeed <= 100.0f)) model->animSpeed = 1.0f;
+    return model;
+}
+
+std::unique_ptr<RswSound> ReadSound(tal::ByteReader& r, const Version& version) {
+    auto sound = std::make_unique<RswSound>();
+    // The whole 80-byte field is read first and the text cut afterwards, so the reader's position
+    // does not depend on the limit.
+    sound->name = r.FixedString(kLongNameSize).substr(0, kSoundNameLimit);
+    sound->waveFile = r.FixedString(kLongNameSize).substr(0, kSoundNameLimit);
+    ReadFloats(r, sound->position, 3);
+    sound->volume = r.F32();
+    sound->width = r.I32();
+    sound->height = r.I32();
+    sound->range = r.F32();
+    // Files of major 0 and 1 have no cycle, and the sound keeps 4.0.
+    if (version.AtLeast(2, 0)) sound->cycle = r.F32();
+    return sound;
+}
+
+std::unique_ptr<RswEffect> ReadEffect(tal::ByteReader& r) {
+    auto effect = std::make_unique<RswEffect>();
+    effect->name = r.FixedString(kLongNameSize);
+    ReadFloats(r, effect->position, 3);
+    effect->effectId = r.I32();
+    effect->emitSpeed = r.F32();
+    ReadFloats(r, effect->params, 4);
+    return effect;
 }
 
 }  // namespace
@@ -100,44 +170,43 @@
         Reset();
         return false;
     };
-    const uint8_t major = r.U8();
-    const uint8_t minor = r.U8();
+    Version version;
+    version.major = r.U8();
+    version.minor = r.U8();
     if (!r.Ok()) return refuse("truncated version");
     // A rejected version leaves both version fields at 0, as they are stored only after this test.
-    if (!Accepted(major, minor)) {
+    if (!version.Accepted()) {
         tal::ErrorMsg("C3dWorldRes :: Unsupported Version", 0);
         return false;
     }
-    // Major 0 is older than every conditional field.
-    auto atLeast = [major, minor](uint8_t wantedMinor) { return major == 2 || (major == 1 && minor >= wantedMinor); };
-    majorVersion = major;
-    minorVersion = minor;
-
-    if (major == 2 && minor == 2) renderFlag = r.U8();
+    majorVersion = version.major;
+    minorVersion = version.minor;
+
+    if (version.AtLeast(2, 2)) renderFlag = r.U8();
     // This name field is not kept, but its 40 bytes must be passed to reach the ground file name.
     r.Skip(kNameSize);
     groundFile = r.FixedString(kNameSize);
     // Each field has its own first version, and the tests do not follow in rising order. A 1.3
     // file, for example, has a water level but no attribute file name, which then stays empty.
-    if (atLeast(4)) attrFile = r.FixedString(kNameSize);
+    if (version.AtLeast(1, 4)) attrFile = r.FixedString(kNameSize);
     sourceFile = r.FixedString(kNameSize);
-    if (atLeast(3)) waterLevel = r.F32();
-    if (atLeast(8)) {
+    if (version.AtLeast(1, 3)) waterLevel = r.F32();
+    if (version.AtLeast(1, 8)) {
         waterType = r.I32();
         waveHeight = r.F32();
         waveSpeed = r.F32();
         wavePitch = r.F32();
     }
-    if (atLeast(9)) waterAnimSpeed = r.I32();
-    if (atLeast(5)) {
+    if (version.AtLeast(1, 9)) waterAnimSpeed = r.I32();
+    if (version.AtLeast(1, 5)) {
         lightLongitude = r.I32();
         lightLatitude = r.I32();
         ReadFloats(r, diffuse, 3);
         ReadFloats(r, ambient, 3);
     }
     // Four bytes present from 1.7 on, passed over to keep the following reads in step.
-    if (atLeast(7)) r.Skip(4);
-    if (atLeast(6)) {
+    if (version.AtLeast(1, 7)) r.Skip(4);
+    if (version.AtLeast(1, 6)) {
         groundTop = r.I32();
         groundBottom = r.I32();
         groundLeft = r.I32();
@@ -147,13 +216,7 @@
     // One test covers the header reads above, before any of their values is used further.
     if (!r.Ok()) return refuse("truncated header");
 
-    // The unit Y vector through X rotation by the latitude, then Y rotation by
-    // the longitude.
-    const float lat = Radians(lightLatitude), lon = Radians(lightLongitude);
-    // With the default angles of 45 and 45 this gives about (0.5, 0.707, 0.5).
-    lightDirection[0] = Sin(lat) * Sin(lon);
-    lightDirection[1] = Cos(lat);
-    lightDirection[2] = Sin(lat) * Cos(lon);
+    LightDirection(lightLatitude, lightLongitude, lightDirection);
 
     // Every object holds at least its type, so a larger count cannot be true
     // and must not drive the allocation.
@@ -161,22 +224,7 @@
     for (uint32_t i = 0; i < objectCount; ++i) {
         const int32_t type = r.I32();
         if (type == kModel) {
-            auto model = std::make_unique<RswModel>();
-            // Older models start directly with the file name; name, animType and blockType then
-            // keep their defaults, and animSpeed stays 1.
-            if (atLeast(3)) {
-                model->name = r.FixedString(kNameSize);
-                model->animType = r.I32();
-                model->animSpeed = r.F32();
-                model->blockType = r.I32();
-            }
-            model->modelFile = r.FixedString(kLongNameSize);
-            model->nodeName = r.FixedString(kLongNameSize);
-            ReadFloats(r, model->position, 3);
-            ReadFloats(r, model->rotation, 3);
-            ReadFloats(r, model->scale, 3);
-            // Also catches a speed that is no number.
-            if (!(model->animSpeed > 0.0f && model->animSpeed <= 100.0f)) model->animSpeed = 1.0f;
+            auto model = ReadModel(r, version);
             // Tested before the push, so the list holds only models that were read completely.
             if (!r.Ok()) return refuse("model truncated");
             models.push_back(std::move(model));
@@ -185,27 +233,11 @@
             // found.
             if (!r.Skip(kPassedOverSize)) return refuse("object truncated");
         } else if (type == kSound) {
-            auto sound = std::make_unique<RswSound>();
-            // The whole 80-byte field is read first and the text cut afterwards, so the reader's
-            // position does not depend on the limit.
-            sound->name = r.FixedString(kLongNameSize).substr(0, kSoundNameLimit);
-            sound->waveFile = r.FixedString(kLongNameSize).substr(0, kSoundNameLimit);
-            ReadFloats(r, sound->position, 3);
-            sound->volume = r.F32();
-            sound->width = r.I32();
-            sound->height = r.I32();
-            sound->range = r.F32();
-            // Files of major 0 and 1 have no cycle, and the sound keeps 4.0.
-            if (major == 2) sound->cycle = r.F32();
+            auto sound = ReadSound(r, version);
             if (!r.Ok()) return refuse("sound truncated");
             sounds.push_back(std::move(sound));
         } else if (type == kEffect) {
-            auto effect = std::make_unique<RswEffect>();
-            effect->name = r.FixedString(kLongNameSize);
-            ReadFloats(r, effect->position, 3);
-            effect->effectId = r.I32();
-            effect->emitSpeed = r.F32();
-            ReadFloats(r, effect->params, 4);
+            auto effect = ReadEffect(r);
             if (!r.Ok()) return refuse("effect truncated");
             effects.push_back(std::move(effect));
         } else {
@@ -215,7 +247,7 @@
         }
     }
 
-    if (major == 2 && minor >= 1) {
+    if (version.AtLeast(2, 1)) {
         quadTree = std::make_unique<CQuadTreeNodeRes>();
         quadTree->Subdivide(0);
         // The reader worked on the file's bytes in memory and did not move the file's own
